The tests for leaving the win window repeat the same setup and the same closing checks. The reason for hiding the main window is explained in only one of them, and the main-window close test checks the end count but not that the windows are gone. State the shared setup and the meaning of "ended" once each, and hold all three closing tests to it, keeping today's checks.

`quitEndsTheProgram` and `frameCloseEndsTheProgram` differ only in how the player leaves: one clicks `Command1`, the other calls `close()` on the window. Everything else is copied. Both call `shownForm2()`, hide the main window, compare `driver->endCount()` with 1 and require `visibleTopLevels()` to be empty. The comment explaining why the main window is hidden stands only in the Quit test, so in the frame test the `hide()` call looks arbitrary. `mainWindowFrameCloseEndsTheProgram` has drifted further: it compares the end count but says nothing about windows still on view.

I want two small private helpers next to `shownForm2()`. `form2Alone()` shows the win window, hides the main one and returns the `Form2`, and it carries the explanation. `verifyEnded()` holds the two closing checks. I considered turning the two win-window tests into one data-driven test, but a click sent through the driver and a direct `close()` are different actions with different return values. A table would need a branch in the test body, and the descriptive test names would shrink to row names. I also leave `shownForm2()` as it is rather than having it hide the main window, because a test that only needs the window exposed should not get that side effect.

The Qt Test macros need some care here. `QCOMPARE` and `QVERIFY` return from the function they are written in, so a failure inside `verifyEnded()` leaves the helper but not the calling test. The failure is still recorded against the running test, although the reported line is now the helper's. To keep that harmless I call `verifyEnded()` as the last statement of each test. In the main-window test this means checking `loadedForm2()` before the end count, and since neither check changes any state, the order does not affect the result. `form2Alone()` returns a reference, so it cannot use these macros at all, but it needs none: `shownForm2()` already stops the run with `qFatal` when the window is not exposed.

If Quit were no longer connected to the end of the program, `endCount()` would be 0, and the comparison with 1 fails both today and through the helper. If the program ended twice, the value 2 fails in both forms too. The one difference is in the main-window test. With an end count of 1, no win window created and one other window still on view, it passes today and fails with `verifyEnded()`. The program as it stands should satisfy the added check, because `Program::end()` is documented to make every window go away and `close()` is already required to return true.

No new test case is needed, since these tests are themselves what pins the behaviour down. Both helpers belong above the `private slots:` section, because Qt Test runs private slots without arguments as tests, and `verifyEnded()` there would run by itself and fail with an end count of 0. Nothing outside this test class is affected.

@@ -23,6 +23,23 @@
         if (!QTest::qWaitForWindowExposed(&f2))
             qFatal("win window not exposed");
         return f2;
+    }
+
+    // The win window as the only one on view: with the main window hidden, an empty list of
+    // windows at the end of a test comes from the way out under test alone.
+    Form2 &form2Alone()
+    {
+        Form2 &f2 = shownForm2();
+        driver->form1().hide();
+        return f2;
+    }
+
+    // The program was ended exactly once and no window is left on view. A failure here returns
+    // from this function only, so call it as the last statement of a test.
+    void verifyEnded()
+    {
+        QCOMPARE(driver->endCount(), 1);
+        QVERIFY(visibleTopLevels().isEmpty());
     }
 
 private slots:
@@ -110,32 +127,26 @@
 
     void quitEndsTheProgram()
     {
-        Form2 &f2 = shownForm2();
-        // Hiding the main window leaves the win window as the only one on view, so the empty list
-        // at the end comes from Quit alone.
-        driver->form1().hide();
+        Form2 &f2 = form2Alone();
         QVERIFY(driver->click(f2.Command1));
-        QCOMPARE(driver->endCount(), 1);
-        QVERIFY(visibleTopLevels().isEmpty());
+        verifyEnded();
     }
 
     // Closing the win window through its frame must not leave a process without a window.
     void frameCloseEndsTheProgram()
     {
-        Form2 &f2 = shownForm2();
-        driver->form1().hide();
+        Form2 &f2 = form2Alone();
         // close() returns true only when the close is accepted.
         QVERIFY(f2.close());
-        QCOMPARE(driver->endCount(), 1);
-        QVERIFY(visibleTopLevels().isEmpty());
+        verifyEnded();
     }
 
     void mainWindowFrameCloseEndsTheProgram()
     {
         QVERIFY(driver->form1().close());
-        QCOMPARE(driver->endCount(), 1);
         // Ending from the main window never creates the win window.
         QVERIFY(!driver->program().loadedForm2());
+        verifyEnded();
     }
 
     // After the end nothing more of the game runs, even if an event was already on its way.
